When a menu item's caption changes to or from "-" while the menu is presented, its entry does not follow. An ordinary entry does not become a separator, a separator does not become a usable choice, and an item that was a line never appears on the menu bar. The presentation should match the item's new role. An open pop-up may close on such a change, as it does when its items change.

`Changed` has two outcomes today. With `rebuild` set it forgets the actions, closes an open pop-up and schedules `Rebuild` for a bar. Without it, it looks the item up in `actions_` and passes the existing action to `Apply`. A caption change comes through the second route, and `TMenuItem::IsLine` is defined purely by the caption being "-". The same call can therefore turn a choice into a separator or the reverse, yet the action made for the old role is kept.

Take a bar with top-level items "&File", "-" and "&Help". A bar leaves lines out, so the middle item has no entry in `actions_`. Setting its caption to "&Edit" calls `Changed(item, false)`, the lookup fails, and nothing happens: the bar still offers two entries. With the new lines, the item has no action, is not a line and sits directly under the root item, so `MissingFromBar` answers true, `Renew` schedules `Rebuild`, and the bar gets three entries. In the other direction, an open pop-up with "Open" set to "-" has an action whose `isSeparator()` is false while `IsLine()` is true. Today that action only goes to `Apply`; under the new lines the mismatch leads to `Renew`, which closes the pop-up, and the next one is filled from the current items.

I could call `setSeparator` on the existing action instead. That is not enough for both directions. An action created as a separator probably has no click connection and no submenu, so it would look like a choice and do nothing, and an item missing from the bar has no action to convert at all. Making the entries anew is what the view already does when items change, so I move that sequence into `Renew` and use it for both cases. Closing an open pop-up fits the documented behaviour of `ShowPopupMenu`, which says that changing the items while it is open closes it.

The missing-entry check has to stay narrow. A closed pop-up can leave null pointers in `actions_`, and a view without a bar has nothing to rebuild, so `MissingFromBar` requires `bar_`. It also requires the root item as parent, because an item deeper down can lack an entry for another reason, such as sitting below a line. While a rebuild is pending the map is empty, so a caption change on a top-level item may reach `Renew` again; `rebuildPending_` keeps that from scheduling a second timer. Ordinary caption, enabled and checked changes still go to `Apply`, because the separator state agrees with the item.

A test should change a top-level bar item from "-" to a caption and back, run the message loop each time, and check the bar's actions. A second one should turn a separator in a submenu into a choice, trigger it and expect its `OnClick`. A third should confirm that changing "Open" to "Close" leaves an open pop-up open, while changing it to "-" closes it.

@@ -44,17 +44,16 @@
 
     void Changed(TMenuItem* item, bool rebuild) override {
         if (rebuild) {
-            // Items may be gone: no action may reach them any more.
-            Forget();
-            if (popup_) popup_->close();
-            if (bar_ && !rebuildPending_) {
-                rebuildPending_ = true;
-                QTimer::singleShot(0, guard_.get(), [this] { Rebuild(); });
-            }
+            Renew();
             return;
         }
-        if (auto it = actions_.find(item); it != actions_.end() && it->second)
-            Apply(item, it->second);
+        auto it = actions_.find(item);
+        QAction* action = it != actions_.end() ? it->second.data() : nullptr;
+        // A caption that makes the item a line, or no longer one, needs another kind of entry.
+        if (action ? action->isSeparator() != item->IsLine() : MissingFromBar(item))
+            Renew();
+        else if (action)
+            Apply(item, action);
     }
 
     void Popup(int x, int y) {
@@ -72,6 +71,23 @@
         for (auto& [item, action] : actions_)
             if (action) QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         actions_.clear();
+    }
+
+    // Gives up the entries shown: a pop-up closes, a bar gets new ones from the message loop.
+    void Renew() {
+        // Items may be gone: no action may reach them any more.
+        Forget();
+        if (popup_) popup_->close();
+        if (bar_ && !rebuildPending_) {
+            rebuildPending_ = true;
+            QTimer::singleShot(0, guard_.get(), [this] { Rebuild(); });
+        }
+    }
+
+    // Whether `item`, which has no action, should have one on the bar: the bar leaves lines
+    // out, and this one is a line no longer.
+    bool MissingFromBar(const TMenuItem* item) const {
+        return bar_ && !item->IsLine() && item->Parent() == menu_.Items();
     }
 
     void Rebuild() {
